The step machine tests act on only part of what a tick returns. `StepOutput` also carries the Clear All request, the notice that the reference stirrer text has changed and the notice that a repeated reading has ended, but the test harness discards all three. If the machine cleared recorded series after a controller restart, or reported the end of a repeated reading too early, these tests would still pass. Please have the harness keep track of these three outputs, and add checks for when each is raised and when it must stay silent. Program code should not change.

The harness's `Tick` calls `RunStep`, looks at `out.requestStartupScript`, and returns `out.commands`. `StepOutput` declares three more fields, `clearAll`, `referenceStirrerTextChanged` and `readingAgainDone`, and `Tick` drops them when the local `out` goes out of scope. A test built on `Machine` therefore has no way to ask about them, however it drives the machine.

The omission matters because these outputs have visible consequences in the program. The header says that the start-up sequence of a new connection ends with Clear All, while a rerun after a controller restart keeps every recorded series and their time scale. A stray `clearAll` on such a rerun would presumably cost the user recorded data. A missing `referenceStirrerTextChanged` would leave the reference speed label showing an old text, and an early `readingAgainDone` would tell the window that a reading is complete before it has begun.

The harness already has a pattern for this: `scriptRequests` is an `int` that goes up by one whenever a tick raises the flag. I follow it with `clearAllRequests`, `stirrerTextChanges` and `readingAgainEnds`. A counter serves better than a boolean, because it catches a request that is raised twice as well as one that is never raised. The alternative is to return the whole `StepOutput` from `Tick`, but the tests compare that return value directly with `Commands`, so each such call would need rewriting for no gain. The counters leave the return value as it is.

For Clear All, I run the start-up sequence three times on one machine. The first run uses the default `ClearAllPending`, which is true, and must give a count of 1. Before the second run I set the flag to false, as for a controller that has reported a restart, and the count must stay at 1. Before the third run I set it to true, as for a new connection, and the count must reach 2. I set the flag explicitly each time, so the test does not depend on whether the machine or its caller resets it.

I deliberately do not check Clear All after a lone report-interval sequence with the flag still pending. The header speaks of the start-up sequence only, and what the machine does in that other case is a question for `RunStep` itself. A test should not fix an answer that the interface does not give.

The repeated reading has a subtler rule. `ReadingAgain` is `Queued` while the start-up step waits and becomes `Running` once that step is taken, so that the end of an earlier queued sequence does not count as its end. To exercise this, I queue `kStepReportInterval` first, then set `Queued` and queue `kStepStartup`. On a one-holder controller the report-interval sequence takes six ticks: one to take the step, then one each for steps 100, 101, 102, 103 and 200. After those six ticks the machine must be idle with one step waiting, and `readingAgainEnds` must be 0. An implementation that looked only for any value other than `No` would report 1 there.

After that I run to idle and make one further tick, and the count must be exactly 1. The further tick has nothing queued, so it also shows that an idle machine does not report the same end again. I check the neighbouring case too: an ordinary start-up followed by a report-interval step, with `ReadingAgain` left at `No`, must leave the count at 0. Without that check, a machine that raised the flag after every sequence could pass part of the coverage.

The stirrer output fits into the existing reference stirrer test. With the first firmware setting, step 22 sends `[R1 SS S 1250]` and stores "1250" as the reference text, so the label notice must be counted once. The same test then returns to step 22 with firmware 7.2, where the tick sends nothing and the machine moves to step 23. The count must still be 1, because no new text is stored. Under the present lines both ticks could carry any value of the flag and the test would pass.

As a concrete comparison, take a rerun with `ClearAllPending` false in which the machine wrongly returns `clearAll` as true. The present `Tick` returns the commands and the flag vanishes, so no check can fail. With the counter, `clearAllRequests` goes from 1 to 2 and the expectation of 1 fails. For a correct machine the count stays at 1, and the commands that `Tick` returns are the same as before.

The expectations rest on the comments beside `ClearAllPending`, `ReadingAgain` and the `StepOutput` fields, so running them against `RunStep` is still the necessary confirmation. The opening comment of the test source and the one above `Machine` mention only the script request, so both need to name the wider set of outputs. No declaration in the header has to change, since every field and enumerator I use is already public there.

@@ -1,5 +1,7 @@
 // The step machine on its own: queueing, the report-interval and changer
-// steps, and the start-up script request, one RunStep call per LED tick.
+// steps, and what a tick asks for besides commands (Clear All, the start-up
+// script, the reference speed label, the end of a repeated reading), one
+// RunStep call per LED tick.
 #include "controller/step_machine.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +15,23 @@
 using Commands = std::vector<std::string>;
 
 // Runs the machine one tick at a time against its own controller state and plot interval, counting
-// start-up script requests instead of acting on them.
+// the requests and notices a tick returns besides its commands instead of acting on them.
 struct Machine {
   StepMachine steps;
   ControllerState state;
   std::int32_t plotInterval = 3;
   int scriptRequests = 0;
+  int clearAllRequests = 0;
+  int stirrerTextChanges = 0;
+  int readingAgainEnds = 0;
 
   // One tick; returns what it sent.
   Commands Tick() {
     const StepOutput out = RunStep(steps, state, plotInterval);
     if (out.requestStartupScript) ++scriptRequests;
+    if (out.clearAll) ++clearAllRequests;
+    if (out.referenceStirrerTextChanged) ++stirrerTextChanges;
+    if (out.readingAgainDone) ++readingAgainEnds;
     return out.commands;
   }
   // Ticks until the machine is idle with nothing queued; every tick's
@@ -141,6 +149,47 @@
   EXPECT_EQ(m.scriptRequests, 1);
 }
 
+TEST(StartupSequence, EndsWithClearAllOnlyForANewConnection) {
+  Machine m = OneHolder();
+  QueueStep(m.steps, kStepStartup);
+  m.RunToIdle();
+  EXPECT_EQ(m.clearAllRequests, 1);
+  // The controller reported a restart: the recorded series are kept.
+  m.steps.ClearAllPending = false;
+  QueueStep(m.steps, kStepStartup);
+  m.RunToIdle();
+  EXPECT_EQ(m.clearAllRequests, 1);
+  // A new connection clears again.
+  m.steps.ClearAllPending = true;
+  QueueStep(m.steps, kStepStartup);
+  m.RunToIdle();
+  EXPECT_EQ(m.clearAllRequests, 2);
+}
+
+TEST(ReadingAgain, EndsWithItsOwnSequenceAndNotWithAnEarlierOne) {
+  Machine m = OneHolder();
+  QueueStep(m.steps, kStepReportInterval);
+  m.steps.ReadingAgain = StepMachine::Reading::Queued;
+  QueueStep(m.steps, kStepStartup);
+  // take 100, 100, 101, 102, 103, 200: the earlier sequence is over, the start-up step still waits.
+  for (int i = 0; i < 6; ++i) m.Tick();
+  EXPECT_EQ(m.steps.CurrentStep, kStepIdle);
+  EXPECT_EQ(m.steps.PendingCount, 1);
+  EXPECT_EQ(m.readingAgainEnds, 0);
+  m.RunToIdle();
+  // One more tick with nothing queued must not report the same end again.
+  m.Tick();
+  EXPECT_EQ(m.readingAgainEnds, 1);
+}
+
+TEST(ReadingAgain, OrdinarySequencesDoNotReportItsEnd) {
+  Machine m = OneHolder();
+  QueueStep(m.steps, kStepStartup);
+  QueueStep(m.steps, kStepReportInterval);
+  m.RunToIdle();
+  EXPECT_EQ(m.readingAgainEnds, 0);
+}
+
 TEST(StartupSequence, ReferenceStirrerTakesTheSampleSpeedUpToItsFirstBlank) {
   Machine m;
   m.state.ModelId = "24";
@@ -151,12 +200,15 @@
   EXPECT_EQ(m.Tick(), Commands{"[R1 SS S 1250]"});
   // Only the text up to the first blank, "1250", is sent and stored as the reference stirrer text.
   EXPECT_EQ(m.state.ReferenceStirrerText, "1250");
+  // The reference speed label is told about the new text.
+  EXPECT_EQ(m.stirrerTextChanges, 1);
   // Basic models and newer firmware do not set the reference stirrer.
   m.steps.CurrentStep = 22;
   m.state.FirmwareVersion = 7.2f;
   // With firmware 7.2, step 22 sends nothing and moves straight on to 23.
   EXPECT_TRUE(m.Tick().empty());
   EXPECT_EQ(m.steps.CurrentStep, 23);
+  EXPECT_EQ(m.stirrerTextChanges, 1);
 }
 
 // One controller description and the commands its report-interval step must send, in order.
